When a segment or its frame information lies past what the index's 32-bit offsets can hold, the disk writers still produce a disk, but its index points at the wrong bytes of the recording. A test built on that disk then fails far from the cause. Such a plan should be refused with an error that names the recording file, the area, its position and its size.

The index records keep positions in a recording as 32-bit numbers, while StreamSegmentPlan::segment_at and the positions in StreamDisk and TimedDisk::Segment are 64-bit. Both write_stream_disk and write_timed_disk bridge the two with a plain static_cast<uint32_t> when they call seg, and the frame-information offsets are narrowed the same way. The cast drops the high bits silently, so the index and the returned description stop agreeing once a position passes 4294967295. These helpers exist so that a test can compare the library's answers against known offsets, which makes a silently wrong index the worst outcome.

Take segment_at = 4294967296 with the default segment of 300000 bytes. Today the index record gets start offset 0 and end offset 300000, which is filler at the front of the recording. With the check, the call throws std::length_error, and the message gives file number 1, the segment, its size and its position. With the default segment_at of 4096, the end is 304096 both before and after, and the record is the same.

I want one helper that takes a start and a length and returns the end as a uint32_t, or throws. Checking the range as a whole covers the start too, because the start can never be larger than the end. Replacing each cast with a checked cast would also work, but in write_stream_disk it would report the problem only at the point where the record is made. A plan with a segment beyond 4 GiB needs at least that much filler in front of it, so I put the check first in the function, before any of that work and before anything reaches the folder. Widening the index fields is not an option, since their size belongs to the format under test.

The comparison has to avoid overflow itself: start + length can wrap for a segment_at near the top of uint64_t, so I compare length with the room left after start. An end of exactly 4294967295 still fits and stays accepted, while 4294967296 is refused, because the cast would turn it into 0. Frame information is checked only when there is any, starting from the segment's end. The trailer is left alone, as no index record describes it. In write_timed_disk the stream's size is known only once it has been generated, so the check sits where the record is made; files listed earlier are probably on disk already by then.

A test should pin the refusal for a segment at 4294967296, and for a plan whose segment fits but whose frame information crosses the limit. Both are cheap, because nothing large is built before the throw. The accepted boundary, 300000 bytes at 4294667295, is costly to run for real, since it needs a recording of about 4 GiB, so I would leave it out of a regular test run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "writers/media_frame_group_writer.h"
 #include "writers/media_ps_writer.h"
@@ -31,8 +32,28 @@
 
 namespace {
 
+// The end of an area of `length` bytes at `start` of a recording, as an index record holds it.
+// Records have 32 bits for an offset; an area that runs past them throws, since a cut-off offset
+// would name other bytes of the recording.
+uint32_t indexed_end(uint64_t start, uint64_t length, uint32_t file_number, const char* area) {
+  constexpr uint64_t kLimit = UINT32_MAX;
+  // Compared this way round because start + length may itself wrap.
+  if (start > kLimit || length > kLimit - start) {
+    throw std::length_error("recording file " + std::to_string(file_number) + ": " + area +
+                            " of " + std::to_string(length) + " bytes at " +
+                            std::to_string(start) + " does not fit 32-bit index offsets");
+  }
+  return static_cast<uint32_t>(start + length);
+}
+
 StreamDisk write_stream_disk(const std::string& folder, StreamSegmentPlan spec,
                              const IndexFormat& fmt) {
+  // Checked first, so that a refused plan costs no filler and leaves the folder untouched.
+  const uint32_t end_offset =
+      indexed_end(spec.segment_at, spec.segment.size(), spec.file_number, "segment");
+  if (!spec.frame_info.empty())
+    indexed_end(end_offset, spec.frame_info.size(), spec.file_number, "frame information");
+
   StreamDisk d;
   d.folder = folder;
   d.name = result_name(folder, spec.channel, spec.file_number, spec.segment_number, spec.type);
@@ -66,7 +87,7 @@
   for (unsigned s = 0; s < spec.segment_number; ++s)
     f.segments.push_back(seg(spec.type, spec.start_seconds, spec.start_seconds, 0, 0));
   IdxSegmentPlan mine = seg(spec.type, spec.start_seconds, spec.end_seconds,
-                            static_cast<uint32_t>(d.start), static_cast<uint32_t>(d.end));
+                            static_cast<uint32_t>(d.start), end_offset);
   mine.encoder = spec.encoder;
   mine.info_start = static_cast<uint32_t>(d.info_start);
   mine.info_end = static_cast<uint32_t>(d.info_end);
@@ -174,8 +195,10 @@
       for (uint64_t k : st.keys) sg.keys.push_back(sg.start + k);
       sg.bytes = st.bytes;
       rec.insert(rec.end(), st.bytes.begin(), st.bytes.end());
+      const uint32_t end_offset =
+          indexed_end(sg.start, sg.bytes.size(), tf.file_number, "segment");
       IdxSegmentPlan is = seg(ts.type, sg.start_seconds, sg.end_seconds,
-                              static_cast<uint32_t>(sg.start), static_cast<uint32_t>(sg.end));
+                              static_cast<uint32_t>(sg.start), end_offset);
       is.encoder = 0x72;
       f.segments.push_back(is);
       d.segments.push_back(sg);
